The INI reader tests only go through key lookups on files that each table row has just written. So no row can expect the answer for a missing file or a device, and the way the reader cuts a file into lines is only tested indirectly. Please cover a missing path, /dev/null and an empty file as lookups. Also check the lines handed out against the documented rule, both for the files in the two tables and for files whose sizes fall around the line limit and the first read. A cutting mistake should then show up as itself, not as a puzzling lookup answer.

Both table tests start a row the same way: they write words[0] to t.ini and then run a lookup on that path. The file therefore always exists and is always regular by the time the lookup opens it. The header also defines INI_NO_FILE, for a path that cannot be opened or that is a device, FIFO or socket, and a row of this shape has no means of producing that answer. The gap comes from how the rows are run, so writing more rows would not close it.

The second gap is one layer down. The lookups stand on open_ini_lines, next_ini_line and close_ini_lines, which the header specifies quite exactly: the lines are those fgets would store in a buffer of INI_LINE_SIZE bytes, with NUL bytes counted in the length. The table tests see that layer only through what a lookup reports: an answer, a value and, in the second table, line numbers and the value's place. If a long line were cut one byte too early, a lookup for a short key elsewhere in the file could still succeed, and a failure that did appear would point at the lookup and not at the cut.

For the expected lines I write the header's rule out directly over the bytes. cut_lines takes each line up to and including the next line feed, or INI_LINE_SIZE - 1 bytes if that comes first, and the last line ends where the bytes end. Calling fgets itself is the obvious alternative, but fgets does not report a length, so a line with a NUL inside would need extra tricks to measure. A string model carries NUL bytes naturally and is short enough to check by eye.

expect_lines then reads the file through the three reader functions and compares the whole vector at once, so a failure prints both lists of lines. It also pins two smaller promises of the interface. A line without a line feed must be followed by a NUL, and a caller may change a line in place. For the second, I overwrite all but the last byte of each line with 'Z' after copying it, and the later lines must still come out right. I leave the last byte alone because it may be the line feed that marks the end, and I do not want the test to lean on a loose reading of that sentence.

The cheapest source of inputs is already there, because every file row in both tables is a file somebody chose for a reason. I call expect_lines on each of them right beside the existing checks, which stay as they are. In EveryCaseOfTheTable the descriptor count is compared at the end, so the line readings fall under that check too, and a close_ini_lines that left its file open would fail there. The comment above that test has to mention this.

The tables need not hold files that sit exactly on the limits, so I generate those. With INI_LINE_SIZE at 512, the row lengths run from 509 to 513, each once as the whole file and once followed by a line feed and HN=5. Take 510 letters and then "\nHN=5": the first line is 511 bytes with its line feed, and the second is "HN=5". With 511 letters the line feed no longer fits, so the expected lines are the 511 letters, a lone "\n", and "HN=5". Today neither file is built by this code unless a table row happens to contain it, whereas with the new test both splits are stated and compared.

The other limit is the first read, INI_READ_SIZE or 16384 bytes. I build files of 16382 to 16386 bytes from repeated "HN=5\n" lines, cut to size. Since 16384 is four more than a multiple of five, the boundary falls just before a line feed, so the longer files need a line joined across two reads. The same sizes filled with one letter give 32 pieces of 511 bytes and a short remainder, which is 32 bytes at exactly 16384. That checks the length cut and the read boundary together.

A small file with NUL bytes completes this test: "H\0N\n" followed by a lone NUL. The model gives two lines, of four bytes and one byte. If the reader measured lines with strlen, the first would come out as one byte, so this is where the promise about NUL bytes inside the length is tested.

For the missing answer I reuse look_up with a default Lookup. A path that was never created must answer "no-file", and so must /dev/null, with "-" as the value in both cases. An empty regular file must answer "no-section". The last one matters because reading /dev/null and reading an empty file both give zero bytes, so only the kind of the file tells them apart. I count descriptors around these lookups as well, since a refused device has still been opened and must be closed.

I leave FIFOs out of this. The header puts them in the same group as devices, but opening one with no writer can block, depending on how the reader opens it, and a test that could hang is worse than the gap. /dev/null carries the device case without that risk.

Nothing outside the tests changes, and what I expect comes from the header's stated rules. The only new include is <algorithm>, for std::min. The opening comment needs a sentence as well, because it describes the file purely as lookups driven by a case table, and that would no longer be the whole of it.

@@ -1,9 +1,11 @@
 // The INI reader, rule by rule from the case table in ini_cases.txt: each
-// case is a file, a lookup, its answer and the value a load takes.
+// case is a file, a lookup, its answer and the value a load takes. The files
+// also go line by line through next_ini_line, with others around its limits.
 #include "fileaccess/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -44,7 +46,38 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-// Every answer of the table, each lookup closing its file.
+// The lines a file of these bytes has by the reader's rule: up to and with the
+// line feed, at most INI_LINE_SIZE - 1 bytes.
+std::vector<std::string> cut_lines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += lines.back().size()) {
+        const size_t last = std::min(bytes.find('\n', at), bytes.size() - 1);
+        lines.push_back(bytes.substr(at, std::min<size_t>(last + 1 - at, INI_LINE_SIZE - 1)));
+    }
+    return lines;
+}
+
+// Reads the file at `path`, which holds `bytes`, line by line. Each line is
+// overwritten once copied, as a caller may do: the next ones must not suffer.
+void expect_lines(const std::string &path, const std::string &bytes)
+{
+    IniLines lines{};
+    ASSERT_EQ(open_ini_lines(path.c_str(), &lines), 0);
+    std::vector<std::string> handed;
+    char *line = nullptr;
+    size_t length = 0;
+    while (next_ini_line(&lines, &line, &length) == 0) {
+        handed.emplace_back(line, length);
+        EXPECT_TRUE(handed.back().back() == '\n' || line[length] == '\0');
+        memset(line, 'Z', length - 1);
+    }
+    close_ini_lines(&lines);
+    EXPECT_EQ(handed, cut_lines(bytes));
+}
+
+// Every answer of the table, each lookup and each reading of the lines
+// closing its file.
 TEST(IniReader, EveryCaseOfTheTable)
 {
     const zorvitest::TempDir dir;
@@ -61,6 +94,7 @@
         std::string value;
         EXPECT_EQ(look_up(path, lookup, &value), words[1]);
         EXPECT_EQ(value, words[2]);
+        expect_lines(path, words[0]);
     });
     EXPECT_EQ(open_descriptors(), descriptors);
 }
@@ -86,6 +120,7 @@
     zorvitest::each_row(ZORVI_WHERE_CASES, [&](const std::vector<std::string> &words) {
         ASSERT_GE(words.size(), 6u);
         zorvitest::write_file(path, words[0]);
+        expect_lines(path, words[0]);
         IniWhere where{};
         const int32_t status =
             lookup_ini_key(path.c_str(), words[1].c_str(), words[2].c_str(), &where);
@@ -98,4 +133,43 @@
     });
 }
 
+// The answer no row can give, since each row writes its file first.
+TEST(IniReader, NoFileIsNotAnEmptyFile)
+{
+    const zorvitest::TempDir dir;
+    zorvitest::write_file(dir.file("empty.ini"), "");
+    const int descriptors = open_descriptors();
+    std::string value;
+    for (const std::string &path : {dir.file("missing.ini"), std::string("/dev/null")}) {
+        EXPECT_EQ(look_up(path, Lookup{}, &value), "no-file") << path;
+        EXPECT_EQ(value, "-") << path;
+    }
+    EXPECT_EQ(look_up(dir.file("empty.ini"), Lookup{}, &value), "no-section");
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// Lines around the longest piece, and files that end around the first read.
+TEST(IniReader, LinesAroundTheLimits)
+{
+    const zorvitest::TempDir dir;
+    const auto check = [&](const std::string &bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        zorvitest::write_file(dir.file("t.ini"), bytes);
+        expect_lines(dir.file("t.ini"), bytes);
+    };
+    check(std::string("H\0N\n\0", 5));
+    for (size_t length = INI_LINE_SIZE - 3; length <= INI_LINE_SIZE + 1; ++length) {
+        check(std::string(length, 'a'));
+        check(std::string(length, 'a') + "\nHN=5");
+    }
+    for (size_t size = INI_READ_SIZE - 2; size <= INI_READ_SIZE + 2; ++size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            bytes += "HN=5\n";
+        }
+        check(bytes.substr(0, size));
+        check(std::string(size, 'b'));
+    }
+}
+
 }  // namespace
